The start-up benchmark gives one figure from process start to the first shown window. When that figure grows, nothing in the output says whether the application object, the construction of the window, the style sheet or the showing became slower. Please add a `--phases` option that prints the usual start-up and memory figures and, after them, the time spent in each of these four phases, as median, minimum and maximum over the counted runs. It should do so for the program and the baseline, each in its own order. Output without the option must stay as it is.

The start-up benchmark measures one span. `Child::start` starts a `QElapsedTimer`, launches the child process and reads its standard output until the word "shown" arrives, then stores the elapsed time in `shownMs`. `startupFigures` collects that value for the program and the baseline. A slower start therefore shows up as one larger number, with no hint of its cause.

The work inside that span already falls into distinct steps. `runProgram` installs the message handler, constructs `zelkTool`, applies the style sheet, and then shows the window and waits until it is exposed. Before any of that, `runProgram` has to be reached, which includes process creation, loading and the `QApplication` object. These steps are slow for different reasons, so knowing which one grew decides where to look next.

The child is the only process that knows when a step ends, so it has to report it. I add `phaseEnded`, which prints a line starting with "phase " followed by the name, and flushes it at once. The flush matters because standard output is a pipe here, and a buffered line would reach the parent together with later ones and make their times useless.

For the clock I stay with the parent's timer. A timer started inside the child would miss the time before the child's own code runs, and that time belongs to the total being explained. If the parent takes each time on arrival of the line, the phase ends and `shownMs` share one origin and one method. The price is a small delivery delay on each boundary, which the existing total already has for "shown".

The reporting is optional. Printing three extra lines costs little, but the default figures are meant to be compared over time, so I prefer that a run without `--phases` does nothing new in the child. The switch travels as a suffix on the mode argument, "-phased", because `runChild` already takes a "-traced" suffix off the mode in the same way. After `chop`, the comparisons with "program", "baseline" and "connected" work as before.

`runProgram` and `runBaseline` do not run their steps in the same order. The program builds its window before the style sheet is applied, and the comment there says that this follows main. The baseline applies the style sheet first and builds its window afterwards. I keep both orders, because changing either would alter what the total measures. The parent therefore records names in the order in which they arrive instead of assuming a fixed table, and each block of output lists its own sequence. A reader comparing "style sheet" between the two has to remember that only the program already has its window at that point.

The reading loop needs some care, since a pipe delivers bytes and not lines. At the moment the loop only appends to `out` and looks for "shown". The new loop also takes complete "phase " lines off the front of `out`, and leaves an incomplete one there until its newline arrives. If a read ends with "phase sty", `indexOf` finds no newline, nothing is recorded, and the rest joins it on the next read. None of the three names contains the text "shown", so a phase line cannot end the loop early.

Suppose the three phase lines of a program run arrive 80, 200 and 260 ms after the start, and "shown" arrives at 310 ms. Today `shownMs` is 310 and that is all the run contributes to the start-up figures. With `--phases`, `shownMs` is still 310, and the run also contributes 80 ms for "application", 120 ms for "window built", 60 ms for "style sheet" and 50 ms for "show". Within one run the four values add up to the total, because each phase begins where the one before it ended.

A second case is a parent that wakes late and gets "phase style sheet" and "shown" in one read. The line is taken off and stamped, then "shown" is found and the loop ends, so "show" comes out close to zero for that run and "style sheet" absorbs the difference. The total is unaffected. One such run among ten barely moves a median, and the printed minimum and maximum make it noticeable. I accept this rather than have the child send timestamps.

The last phase needs no line of its own, since "shown" already marks its end. `addPhases` appends an entry named "show" with `shownMs` as its end time. It covers the `show` call and the wait for the window to be exposed, so the name should not be read as painting alone.

The warm-up run must stay out of the phase figures just as it stays out of the others. The existing `continue` for run 0 comes before the values are stored, so I put the call to `addPhases` after them, which gives the phases the same ten runs as the total. Each mode always reports the same three phases before "shown", so the rows line up from run to run and the position is enough to match them.

For the summary I reuse `spreadOf` and print median, minimum and maximum, like the lines above it. The medians of separate phases need not add up to the median of the totals, because they can come from different runs. The heading says so, because otherwise somebody will add them up and suspect an error. The phases come after the memory figures, so the existing part of the output keeps its wording and order under the option as well.

In `main`, the start-up figures remain what runs when the first argument is not `--idle`. Only an exact `--phases` in that position turns the new output on. I do not combine it with `--idle`, since the idle figures describe what happens after the window is shown and the start-up phases have no place in them.

A check should pin down that a run without the option prints no phase section, and that a run with it prints four rows for each of the two modes, with the program listing "window built" before "style sheet" and the baseline the reverse. Durations depend on the machine, so I would not assert values beyond their not being negative. It is also worth feeding the loop a phase line split over two reads, as that is the one place where a mistake would lose a phase silently.

@@ -2,6 +2,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup          start-up and memory
 //   xvfb-run -a build/bench/bench_startup
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_startup --phases the same, and start-up by phase
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup --idle   wake-ups and CPU while waiting
 //
 // Start-up: exec to the first shown main window, as the program does it (application, log
@@ -104,12 +105,27 @@
     return ret;
 }
 
+bool reportPhases = false;
+
+// With --phases, says that a phase of the start-up has ended, a line on standard output. The
+// parent takes the time when the line comes, as it does for "shown"; so no name may hold that
+// word.
+void phaseEnded(const char *name)
+{
+    if (!reportPhases)
+        return;
+    std::printf("phase %s\n", name);
+    std::fflush(stdout);
+}
+
 int runProgram(QApplication &app)
 {
     // As main does it: the window is built before the style sheet is applied.
     qInstallMessageHandler(messageHandler);
     zelkTool window;
+    phaseEnded("window built");
     applyApplicationStyleSheet(app);
+    phaseEnded("style sheet");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -119,6 +135,7 @@
 int runBaseline(QApplication &app)
 {
     applyApplicationStyleSheet(app);
+    phaseEnded("style sheet");
     QMainWindow window;
     // Placed by geometry, as the main form places its widgets.
     auto *central = new QWidget;
@@ -129,6 +146,7 @@
     }
     window.setCentralWidget(central);
     window.setFixedSize(1225, 740);
+    phaseEnded("window built");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -178,6 +196,11 @@
         traceWakes = true;
         mode.chop(qstrlen("-traced"));
     }
+    if (mode.endsWith("-phased")) {
+        reportPhases = true;
+        mode.chop(qstrlen("-phased"));
+    }
+    phaseEnded("application");
     if (mode == "program")
         return runProgram(app);
     if (mode == "baseline")
@@ -195,6 +218,13 @@
     QTemporaryDir dir;
     QProcess process;
     double shownMs = -1;
+    // A phase of the start-up and when it ended, in ms since the child was started.
+    struct Phase
+    {
+        QByteArray name;
+        double endMs;
+    };
+    std::vector<Phase> phases;   // in the order they ended; empty unless the mode is "-phased"
 
     bool start(const QString &mode)
     {
@@ -203,8 +233,17 @@
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {childSwitch, mode, dir.path()});
         QByteArray out;
-        while (!out.contains("shown") && process.waitForReadyRead(30000))
+        while (!out.contains("shown") && process.waitForReadyRead(30000)) {
+            const double now = timer.nsecsElapsed() / 1e6;
             out += process.readAllStandardOutput();
+            // Whole phase lines are taken off the front; a part of one waits for its rest.
+            int end = out.indexOf('\n');
+            while (end >= 0 && out.startsWith("phase ")) {
+                phases.push_back({out.mid(6, end - 6), now});
+                out.remove(0, end + 1);
+                end = out.indexOf('\n');
+            }
+        }
         shownMs = timer.nsecsElapsed() / 1e6;
         return out.contains("shown");
     }
@@ -266,13 +305,46 @@
         QThread::msleep(20);
 }
 
-int startupFigures()
+// How long one phase took in each run.
+struct PhaseSpans
+{
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Adds one run of a mode: each phase lasts from the end of the one before it, and the last,
+// "show", until the window was shown. A mode has the same phases in every run.
+void addPhases(std::vector<PhaseSpans> &spans, const Child &child)
+{
+    std::vector<Child::Phase> ended = child.phases;
+    ended.push_back({"show", child.shownMs});
+    spans.resize(ended.size());
+    double before = 0;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        spans[i].name = ended[i].name;
+        spans[i].ms.push_back(ended[i].endMs - before);
+        before = ended[i].endMs;
+    }
+}
+
+void printPhases(const char *what, const std::vector<PhaseSpans> &spans)
+{
+    std::printf("  %s:\n", what);
+    for (const PhaseSpans &phase : spans) {
+        const Spread s = spreadOf(phase.ms);
+        std::printf("    %-12s  median %.1f ms (min %.1f, max %.1f)\n", phase.name.constData(), s.median, s.min,
+                    s.max);
+    }
+}
+
+int startupFigures(bool withPhases)
 {
     std::vector<double> program, baseline, programRss, baselineRss;
+    std::vector<PhaseSpans> programPhases, baselinePhases;
     for (int run = 0; run <= runs; ++run) {
         for (const QString &mode : {QStringLiteral("program"), QStringLiteral("baseline")}) {
             Child child;
-            if (!child.start(mode)) {
+            if (!child.start(withPhases ? QString(mode + QLatin1String("-phased")) : mode)) {
                 std::fprintf(stderr, "%s run %d: the window was not shown\n", qPrintable(mode), run);
                 return 1;
             }
@@ -283,6 +355,8 @@
                 continue;   // warm-up
             (mode == QLatin1String("program") ? program : baseline).push_back(child.shownMs);
             (mode == QLatin1String("program") ? programRss : baselineRss).push_back(rssMb);
+            if (withPhases)
+                addPhases(mode == QLatin1String("program") ? programPhases : baselinePhases, child);
         }
     }
     const Spread p = spreadOf(program), b = spreadOf(baseline);
@@ -296,6 +370,11 @@
     std::printf("  program:  median %.1f MB (min %.1f, max %.1f)\n", pm.median, pm.min, pm.max);
     std::printf("  baseline: median %.1f MB (min %.1f, max %.1f)\n", bm.median, bm.min, bm.max);
     std::printf("  ratio program/baseline: %.2f\n", pm.median / bm.median);
+    if (withPhases) {
+        std::printf("start-up by phase, in the order of each (the medians need not add up to the total's):\n");
+        printPhases("program", programPhases);
+        printPhases("baseline", baselinePhases);
+    }
     return 0;
 }
 
@@ -348,5 +427,5 @@
             return 1;
         return idleFigure(QStringLiteral("connected"), 60, "connected to the simulated KQ2381");
     }
-    return startupFigures();
-}
+    return startupFigures(argc >= 2 && qstrcmp(argv[1], "--phases") == 0);
+}
